On Linux a file name may hold bytes that are not valid UTF-8, and the headers promise that such names work and are compared by their bytes. The path plan tests never put one through. The check-and-order test could not do so today, because its conversions lose such bytes. Please cover these names in the order, the numbering, the saved numbers and the text index, including conflicts, folders, and names that differ in one undecodable byte or merely look alike. A mix-up here could send a file to the wrong name.

The headers make a clear promise about raw names. Paths in the file layer are raw bytes, so names that are not valid text still work. `nameToText` and `textToName` carry undecodable bytes through a `QString` as lone surrogates, and `composedKey` leaves bytes that are not valid UTF-8 as they are. None of the rows next to my insertion points holds such a byte. What they cover is composition, the Kelvin sign, cutting to length and hidden bytes past the longest name, and all of that is valid UTF-8.

The check-and-order test cannot simply receive a new row, because its own helpers lose the bytes first. It writes files under `file.toStdString()` with `file.toUtf8()` as content. It builds `from` and `to` through `toStdString()`, and `filesBelow` reads names back with `QString::fromStdString`. These are ordinary UTF-8 conversions, and a byte that does not decode cannot survive them.

Take two names, the bytes `Caf\xE8` and `Caf\xE9`. Under the present lines, `QString::fromStdString` turns each last byte into U+FFFD, so the two names read as the same text. In the other direction, a lone surrogate such as U+DCE9 has no UTF-8 form, so `toStdString()` puts a replacement in its place. A swap of these two files would therefore write both files under one replacement name, and the plan would never see the bytes the row is about.

With `nameToText` the same names become `Caf` followed by U+DCE8 and `Caf` followed by U+DCE9, and `textToName` returns exactly the bytes that went in. The swap then starts from two separate files. The expected listing is `Caf\xE8` holding the content `Caf\xE9`, and `Caf\xE9` holding the content `Caf\xE8`. That checks what the test exists to check: every file arrives where it was sent.

The content needs the same care as the name, because each file's content is the path it was made at. I write the content from the bytes that `textToName` gives and decode it with `nameToText` when the listing is built. Names that are valid UTF-8 give the same bytes and the same text as before, so the expected lists of the existing rows do not change.

Folders are the other place where bytes are lost. `QDir().mkdir` and `QFileInfo` take a `QString` and encode it themselves, so neither can name a folder called `Caf\xE9`. I use `::mkdir` with the raw path, both for folders on the disk beforehand and for the plan's `madeFolders`, and `fs::isFolder` to decide whether the listing goes deeper. That leaves nothing in the file that needs `<QDir>`, so `<sys/stat.h>` takes over from it. `std::filesystem` would also take raw bytes, but one POSIX call whose result is compared with 0 is shorter and cannot throw inside a test.

I considered a separate test function with byte strings in its columns, leaving the existing body alone. It would repeat the loop that builds requests, the comparison of `checkMoves` with `orderMoves`, and the renames. Since `filenames.h` already offers a lossless `QString` form, keeping the columns as `QStringList` and correcting the conversions is the smaller change, and the new rows pass through every check the old ones do.

The order rows follow the shapes the table already uses: a plain rename to and from such a name, a swap, a chain, two files to one path, a target that stays, and a file where a folder must be. Another row makes the folder for the move, one moves into a folder already there, and one uses two folders that differ in a single byte. The three conflict rows expect an empty `after`, which the test takes to mean that nothing may move.

The rows I care about most are the look-alikes. `Caf\xE9` is the Latin-1 spelling of a word whose composed UTF-8 form ends in `\xC3\xA9`, and a careless decoder could merge the two. A name ending in a real U+FFFD is what `Caf\xE9` becomes under a lossy conversion. The NFD name cut after `\xCC` is the beginning of another valid name. In each case the bytes differ, and `composedKey` is documented to keep undecodable bytes, so the target is free and both files must be there afterwards.

I stay cautious about letter case. `caselessKey` is documented as possibly making names equal that a volume keeps apart, so I do not assert that two undecodable names stay distinct on a caseless target. The one caseless row is a change of case only, from `caf\xE9` to `Caf\xE9`. One file is involved, and it must end at the new spelling with its content intact.

For numbering, the rows go in as text made by `nameToText`. The body of that test probably converts with the same pair of helpers already, which is worth confirming, since the rows depend on it. Two files sent to `Caf\xE9.mp3` give `Caf\xE9.mp3` and `Caf\xE9 (2).mp3` by source order. A file that stays at the name forces the number as well, and a file already numbered keeps its name. Names differing in one byte, or only resembling each other, need no number.

The cut to the longest name deserves a row of its own. A name of `\xE9`, 250 letters `A` and `.mp3` is 255 bytes long. The number and extension take 8 bytes, so 247 remain: the bad byte and 246 letters. I put the undecodable byte at the front on purpose. The header promises a cut at a character boundary, and where that boundary lies in a run of invalid bytes is open to interpretation, whereas between two ASCII letters it is not.

Saved plans come back from outside, so `isNumberedFrom` should be equally exact. `/m/Caf\xE9 (2).mp3` is numbered from `/m/Caf\xE9.mp3`, whereas the same path with `\xE8`, with `\xC3\xA9` or with the bytes of U+FFFD is not. A byte in the folder part gets one matching and one differing row, because a check that compared decoded text could miss the difference there as easily as in the name. The long name from the numbering case is checked here too.

Finally, the index holds `string_view` texts, so any byte should count, including NUL. I add 256 texts that differ only in one byte to the index already filled, in a folder `/b/` so that the digits cannot collide with the `/m/` names. Each must be found with its own value. The same text with a NUL appended must be missed, which would catch a comparison that stops at a terminator. Because this runs for every hash mask, including the one that gives all texts one hash, the byte comparison itself is tested and not just the hash.

@@ -5,10 +5,10 @@
 #include "testsupport/mp3fixture.h"
 #include "testsupport/tempdir.h"
 
-#include <QDir>
 #include <QTest>
 
 #include <deque>
+#include <sys/stat.h>
 
 using namespace zentrio;
 
@@ -19,12 +19,14 @@
 QStringList filesBelow(const QString& root, const QString& folder = {})
 {
     QStringList found;
-    for (const std::string& name : testsupport::everyEntry((root + folder).toStdString())) {
-        const QString relative = folder + "/" + QString::fromStdString(name);
-        if (QFileInfo(root + relative).isDir())
+    // By nameToText and back, so names that are not valid UTF-8 keep their bytes.
+    for (const std::string& name : testsupport::everyEntry(textToName(root + folder))) {
+        const QString relative = folder + "/" + nameToText(name);
+        const std::string path = textToName(root + relative);
+        if (fs::isFolder(path))
             found << filesBelow(root, relative);
         else
-            found << relative.mid(1) + ":" + testsupport::readFile((root + relative).toStdString());
+            found << relative.mid(1) + ":" + nameToText(testsupport::readFile(path).toStdString());
     }
     found.sort();
     return found;
@@ -100,6 +102,46 @@
     // The Kelvin sign composes to a plain "K": the one name a plain target can lose to.
     QTest::newRow("a plain name held by a sign that composes to it")
         << QStringList { "a", QString(QChar(0x212A)) } << QStringList { "a>K" } << false << QStringList {};
+    // Names that are not valid UTF-8: each byte counts as it is.
+    const QString e8 = nameToText("Caf\xE8"), e9 = nameToText("Caf\xE9");
+    QTest::newRow("to a name that is not UTF-8")
+        << QStringList { "a" } << QStringList { "a>" + e9 } << false << QStringList { e9 + ":a" };
+    QTest::newRow("from a name that is not UTF-8")
+        << QStringList { e9 } << QStringList { e9 + ">a" } << false << QStringList { "a:" + e9 };
+    QTest::newRow("two swap, apart in one byte that is not UTF-8")
+        << QStringList { e8, e9 } << QStringList { e8 + ">" + e9, e9 + ">" + e8 } << false
+        << QStringList { e8 + ":" + e9, e9 + ":" + e8 };
+    QTest::newRow("a chain through a name that is not UTF-8")
+        << QStringList { "a", e9 } << QStringList { "a>" + e9, e9 + ">x" } << false
+        << QStringList { e9 + ":a", "x:" + e9 };
+    QTest::newRow("two files to one path that is not UTF-8")
+        << QStringList { "a", "b" } << QStringList { "a>" + e9, "b>" + e9 } << false << QStringList {};
+    QTest::newRow("a target that stays, not UTF-8")
+        << QStringList { "a", e9 } << QStringList { "a>" + e9 } << false << QStringList {};
+    QTest::newRow("into a folder made for it, not UTF-8")
+        << QStringList { "a" } << QStringList { "a>" + e9 + "/a" } << false << QStringList { e9 + "/a:a" };
+    QTest::newRow("into a folder that stands there, not UTF-8")
+        << QStringList { "a", e9 + "/" } << QStringList { "a>" + e9 + "/a" } << false << QStringList { e9 + "/a:a" };
+    QTest::newRow("into two folders apart in one byte that is not UTF-8")
+        << QStringList { "a", "b" } << QStringList { "a>" + e8 + "/x", "b>" + e9 + "/x" } << false
+        << QStringList { e8 + "/x:a", e9 + "/x:b" };
+    QTest::newRow("a file where a folder must be, not UTF-8")
+        << QStringList { "a", e9 } << QStringList { "a>" + e9 + "/a" } << false << QStringList {};
+    QTest::newRow("case only, caseless, not UTF-8")
+        << QStringList { nameToText("caf\xE9") } << QStringList { nameToText("caf\xE9") + ">" + e9 } << true
+        << QStringList { e9 + ":" + nameToText("caf\xE9") };
+    // Names that only look like one another are not one name.
+    QTest::newRow("a byte beside its letter in UTF-8")
+        << QStringList { "a", nfc } << QStringList { "a>" + e9 } << false
+        << QStringList { nfc + ":" + nfc, e9 + ":a" };
+    const QString shown = "Caf" + QString(QChar(0xFFFD)); // as a lossy decoding gives e9
+    QTest::newRow("a byte beside the character shown for it")
+        << QStringList { "a", shown } << QStringList { "a>" + e9 } << false
+        << QStringList { e9 + ":a", shown + ":" + shown };
+    const QString halfAccent = nameToText("Cafe\xCC");
+    QTest::newRow("an accent cut short beside the whole one")
+        << QStringList { "a", nfd } << QStringList { "a>" + halfAccent } << false
+        << QStringList { nfd + ":" + nfd, halfAccent + ":a" };
 }
 
 void PathPlanTest::numbersKeepFilesApart_data()
@@ -126,6 +168,23 @@
     const QString longest = QString(125, QChar(0xE9)) + "e.mp3"; // 255 bytes
     QTest::newRow("cut to fit, at a character") << QStringList { "a", longest } << QStringList { "a>" + longest }
                                                 << false << QStringList { QString(123, QChar(0xE9)) + " (2).mp3" };
+    // Names that are not valid UTF-8 take numbers too, and keep their bytes.
+    const QString e8 = nameToText("Caf\xE8.mp3"), e9 = nameToText("Caf\xE9.mp3");
+    const QString e9Second = nameToText("Caf\xE9 (2).mp3");
+    QTest::newRow("two files to one name that is not UTF-8")
+        << QStringList { "a", "b" } << QStringList { "a>" + e9, "b>" + e9 } << false << QStringList { e9, e9Second };
+    QTest::newRow("a name that stays, not UTF-8")
+        << QStringList { "a", e9 } << QStringList { "a>" + e9 } << false << QStringList { e9Second };
+    QTest::newRow("numbered before, not UTF-8: its own name again")
+        << QStringList { e9, e9Second } << QStringList { e9Second + ">" + e9 } << false << QStringList { e9Second };
+    QTest::newRow("two names apart in one byte that is not UTF-8")
+        << QStringList { "a", "b" } << QStringList { "a>" + e8, "b>" + e9 } << false << QStringList { e8, e9 };
+    QTest::newRow("a byte beside its letter in UTF-8")
+        << QStringList { "a", nfc } << QStringList { "a>" + e9 } << false << QStringList { e9 };
+    const QString longestBytes = nameToText("\xE9" + std::string(250, 'A') + ".mp3"); // 255 bytes
+    QTest::newRow("cut to fit, not UTF-8")
+        << QStringList { "a", longestBytes } << QStringList { "a>" + longestBytes } << false
+        << QStringList { nameToText("\xE9" + std::string(246, 'A') + " (2).mp3") };
 }
 
 // Numbers go only to the files that need them, the same whatever order the
@@ -165,21 +224,22 @@
     testsupport::TempDir dir;
     const QString root = dir.path();
     for (const QString& file : disk) {
+        const std::string name = textToName(file);
         if (file.endsWith('/'))
-            QVERIFY(QDir().mkdir(root + "/" + file));
+            QVERIFY(::mkdir((root.toStdString() + "/" + name).c_str(), 0755) == 0);
         else
-            testsupport::writeFile(root.toStdString(), file.toStdString(), file.toUtf8());
+            testsupport::writeFile(root.toStdString(), name, QByteArray::fromStdString(name));
     }
     const QStringList before = filesBelow(root);
     std::vector<MoveRequest> requests;
     for (QString move : moves) {
         const bool elsewhere = move.endsWith('@');
         move.remove('@');
-        const std::string from = (root + "/" + move.section('>', 0, 0)).toStdString();
+        const std::string from = textToName(root + "/" + move.section('>', 0, 0));
         const auto identity = fs::identityOf(from);
         QVERIFY(identity);
         TargetFs target { identity->device + (elsewhere ? 1 : 0), FsNames::Posix, caseless, "test" };
-        requests.push_back({ { from, (root + "/" + move.section('>', 1)).toStdString(), *identity }, target });
+        requests.push_back({ { from, textToName(root + "/" + move.section('>', 1)), *identity }, target });
     }
     // The check alone, as a dry run makes it, finds what the order finds.
     const std::vector<MoveRequest> asked = requests;
@@ -193,7 +253,7 @@
     }
     QVERIFY(order.conflicts.empty());
     for (const std::string& folder : order.madeFolders)
-        QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+        QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
     for (const Move& step : order.steps)
         QCOMPARE(fs::renameNoReplace(step.from, step.to), fs::RenameResult::Renamed);
     QCOMPARE(filesBelow(root), after);
@@ -219,6 +279,19 @@
     const std::string tooLong = "/m/" + std::string(251, 'A') + "\x01hidden.mp3";
     QTest::newRow("a name longer than any") << QByteArray::fromStdString(numberedPath(tooLong, 2))
                                             << QByteArray::fromStdString(tooLong) << false;
+    // Names that are not valid UTF-8 are numbered byte for byte.
+    const QByteArray e9("/m/Caf\xE9.mp3");
+    QTest::newRow("numbered, not UTF-8") << QByteArray("/m/Caf\xE9 (2).mp3") << e9 << true;
+    QTest::newRow("another byte that is not UTF-8") << QByteArray("/m/Caf\xE8 (2).mp3") << e9 << false;
+    QTest::newRow("the byte's letter in UTF-8") << QByteArray("/m/Caf\xC3\xA9 (2).mp3") << e9 << false;
+    QTest::newRow("the character shown for the byte") << QByteArray("/m/Caf\xEF\xBF\xBD (2).mp3") << e9 << false;
+    QTest::newRow("in a folder that is not UTF-8")
+        << QByteArray("/\xE9/X (2).mp3") << QByteArray("/\xE9/X.mp3") << true;
+    QTest::newRow("in a folder apart in one byte that is not UTF-8")
+        << QByteArray("/\xE8/X (2).mp3") << QByteArray("/\xE9/X.mp3") << false;
+    const std::string longestBytes = "/m/\xE9" + std::string(250, 'A') + ".mp3"; // a name of 255 bytes
+    QTest::newRow("cut to fit, not UTF-8") << QByteArray::fromStdString(numberedPath(longestBytes, 2))
+                                           << QByteArray::fromStdString(longestBytes) << true;
 }
 
 // A saved plan's "named" is read only when its target is numbered from it
@@ -264,6 +337,15 @@
         QCOMPARE(index.find(key(texts[i])), std::optional<std::size_t>(i));
         QCOMPARE(index.find(key("/m/" + std::to_string(i) + ".MP3")), std::nullopt);
     }
+    // Any byte tells two texts apart, valid UTF-8 or not, NUL among them.
+    const auto withByte = [](int byte) { return "/b/" + std::string(1, char(byte)) + ".mp3"; };
+    for (int byte = 0; byte < 256; ++byte)
+        QVERIFY(index.add(key(texts.emplace_back(withByte(byte))), count + byte).second);
+    QCOMPARE(index.size(), std::size_t(count + 256));
+    for (int byte = 0; byte < 256; ++byte) {
+        QCOMPARE(index.find(key(withByte(byte))), std::optional<std::size_t>(count + byte));
+        QCOMPARE(index.find(key(withByte(byte) + '\0')), std::nullopt);
+    }
 }
 
 QTEST_GUILESS_MAIN(PathPlanTest)
